When a certificate chain is refused for more than one problem at once, or for an invalid extension or invalid basic constraints, VerifyCertificateChain returns false without tracing any reason. Anyone diagnosing a rejected signature then has nothing to go on. Trace each problem in the chain's error status, and give the numeric value of any that has no description. Verdicts and the existing texts stay as they are.

VerifyCertificateChain explains a nonzero chain.errorStatus by walking ChainStatusTexts and comparing each t.status with the whole status for equality. On a match it traces that text and returns false, and without a match it falls out of the loop and returns false in silence. But errorStatus is a set of ChainError bits, and VerifyChainAt collects every problem it finds into it. Equality therefore works only when exactly one bit is set and that bit is in the table. The table also jumps from 0x80 to 0x10000, although ChainError defines InvalidExtension as 0x100 and InvalidBasicConstraints as 0x400.

Take an expired certificate under an untrusted root, which gives 0x1 | 0x20 = 0x21. No table entry equals 0x21, so today the refusal leaves no trace from this loop, although both 0x1 and 0x20 have a text. With a bit test, the 0x1 text is traced, then the 0x20 text, and false is returned as before. A status of 0x400 on its own is just as silent today, and it needs its own table entry to be put into words.

I want to test each table entry as a bit and trace one event per problem. Stopping at the first matching bit would be a smaller change, but it would report 0x21 as a time problem only, and the untrusted root would surface only after the first problem is fixed. Joining the texts into one message would also work, but it needs string building and a new combined wording. Separate events keep each sentence exactly as it is, and a status with a single known bit still produces the same single event. The order follows the table, so the output is predictable.

Two entries for 0x100 and 0x400 close the gap against ChainError. A later bit could still arrive without a text, so I keep the bits that no entry has explained and trace them once in hexadecimal if any remain. For 0x201, that gives the time-validity text followed by a line with 0x00000200. The value is a uint32_t, which fits the formatter's %X conversion. The table texts contain no percent sign, including the two new ones, so passing them as the format without arguments remains safe. The level stays Verbose, like the existing refusals here.

The return value does not change: a nonzero status refuses the chain whatever the traces say, so the signer and countersigner checks in the verifier get the same answer. What a reader of the Verbose trace does notice is more events for combined statuses and a line where there was none. A test should attach a listener to the Security source and pin down that a chain with two problems gives both texts in table order, that a single known problem still gives exactly one event with its present text, and that both cases return false.

@@ -40,6 +40,8 @@
     {0x20, u"The certificate or certificate chain is based on an untrusted root."},
     {0x40, u"The revocation status of the certificate or one of the certificates in the certificate chain is unknown."},
     {0x80, u"One of the certificates in the chain was issued by a certification authority that the original certificate had certified."},
+    {0x100, u"One of the certificates in the certificate chain has an extension that is not valid."},
+    {0x400, u"The basic constraints of one of the certificates in the certificate chain are not valid, or the chain exceeds their path length."},
     {0x10000, u"The certificate chain is not complete."},
     {0x20000, u"A CTL used to create this chain was not time-valid."},
     {0x40000, u"A CTL used to create this chain did not have a valid signature."},
@@ -150,11 +152,20 @@
                  chain.policyError);
         return false;
     }
+    // The status is a set of bits, and a chain may have several problems at once. Each bit with a
+    // text gets a trace of its own, in the order of the table: 0x21 gives the text of 0x1 and then
+    // that of 0x20.
+    uint32_t unexplained = chain.errorStatus;
     for (const auto& t : ChainStatusTexts) {
-        if (t.status == chain.errorStatus) {
-            QV_TRACE(QVTrace::Security(), TraceEventType::Verbose, t.text);
-            return false;
-        }
+        if ((chain.errorStatus & t.status) == 0)
+            continue;
+        QV_TRACE(QVTrace::Security(), TraceEventType::Verbose, t.text);
+        unexplained &= ~t.status;
+    }
+    // Bits that the table does not know are reported by value, so that no refusal is silent.
+    if (unexplained != 0) {
+        QV_TRACE(QVTrace::Security(), TraceEventType::Verbose,
+                 u"The certificate chain has problems without a description, status bits: 0x%08X.", unexplained);
     }
     return false;
 }
